The report file tests build their sample files by hand, and the same framing is spelled out again in test after test: the file header in front, and often a database section record wrapped around the contents. In the table of damaged files this nesting hides the one fault each case is about, and the case with the wrong field count depends on cutting exactly six bytes off a prepared list. Make these samples easier to read, so that a case shows mainly its own fault. The bytes of every sample, the expected results and the checks must stay the same.

The tests build their sample files from three small functions: `Words`, `Text` and `Record`, with `Join` to put the pieces together. That is enough to express any file, but it works at the level of single records. A complete file needs `kHeader` in front, and a file that tests the database section also needs a `kTagDatabaseSection` record around the contents. The present code writes both out wherever a file is needed.

The cost is highest in the table of cases for unreadable files. The case for a date option of 6 bytes is about one short record, yet its line reads as `Join` of `kHeader` and a `Record` that holds another `Record`. The case for a field description of 16 bytes is spread over several deeply indented lines, and the reader has to count braces to see which level the faulty record is on. The header cases repeat the whole construction of the header record in order to change one letter or one number.

The field count case has a further weakness. It takes `good_field`, skips its first six bytes with `good_field.begin() + 6`, and puts a record with a count of 2 in front. This is correct today, because the count record has a header of four bytes and one word of data. However, the offset is only explained by a comment, and a different record at the front of `good_field` would make the slice start in the middle of a record. The case would then probably still report `kDamaged`, but for the wrong reason.

I want to name the two shapes that recur. `FileWith` takes the parts that follow the header and returns the whole file. `FileWithDatabase` takes the contents of a database section and returns a file whose only record after the header is that section. The second is built on the first, so the header is put in front in one place. Both accept an `std::initializer_list<Bytes>`, as `Join` does, so the calls look like the existing ones.

The parameter of `FileWith` is called `parts` and not `records`, because some cases deliberately pass something that is not a whole record. The case of a record cut short passes the tag and a length of 10 as plain words, followed by the four bytes of `Text("abc")`. `FileWith` must therefore only join bytes and must not try to check or wrap them. The same holds for `FileWithDatabase` and the alias that announces 9 bytes but has only three.

For the header I add `HeaderRecord`, which takes the magic bytes and the version. `kHeader` becomes one call of it, and the wrong magic and the later format become two others. In the table, the difference from a good header is then just the `'X'` or the 2. `kHeader` keeps its name, type and value, so any other use of it gets the same bytes. It is still a constant that is initialised from functions defined above it in the same file, so the initialisation order is not affected.

For the field list I replace `good_field` with its three records: `count_of_one`, `name` and `description`. The well-formed case passes all three, the wrong count case replaces the first, the 16-byte case replaces the last, and the case without a description leaves the last one out. No case needs to know how long a record is. The well-formed case stays in the table with `kOk`, and it still proves that the shared records are sound together, which is what makes the neighbouring failures meaningful.

The date option case shows that the bytes do not change. `Words({0, 0, 0})` is 6 bytes, so its record is 10 bytes, the section record around it is 14 bytes, and with the ten bytes of the header the file has 24 bytes. Under the present lines this comes from `Join` over `kHeader` and the nested `Record` calls. Under the new lines `FileWithDatabase` joins a list with one element, which yields the same 10 bytes, and then wraps them in the same section record behind the same header. The expected result remains `kDamaged`.

The wrong count case gives the same agreement. The present `good_field` has 6 bytes for the count, 6 for the name and 22 for the description, 34 in all. Cutting off the first 6 leaves 28, and the new count record brings the contents back to 34. With the named records, the contents are again 6, 6 and 22 bytes in the same order, with the count word 2 at the front.

The same helpers fit three checks outside the table. The expected start with title and comments is `FileWith` of two records. The expected bytes of the stored lists are exactly one database section, so the literal list can go straight into `FileWithDatabase` and the comparison needs no wrapping of its own. The file with unknown records has top-level records on both sides of its section, so `FileWithDatabase` does not suit it, and it uses `FileWith` with the separate `section` it already has.

I considered giving `Case` a field for the section contents and letting the loop add the framing. That would suit only some of the cases, because others fault the header or a top-level record, and the loop would need to tell them apart. I also do not want to build the samples with `WriteReportFile`. The point of these files is that they come from literal words, independently of the writer, and most of them could not be written by it anyway.

No new test is needed, since the existing expectations already pin down the outcome: the exact comparison with the written file covers `FileWithDatabase`, and the comparison of the start with title and comments covers `FileWith`. The table keeps each description, its order and its expected result. Two comments need care. The one that explains the six skipped bytes loses its subject, and the one that mentions `good_field` has to speak of the shared records instead.

@@ -74,9 +74,25 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-// Four magic bytes and the format version 1 as a word, ten bytes with the record header. The tests
-// expect this exact start from the writer and put it before hand-built records.
-const Bytes kHeader = Record(kTagFileHeader, Join({Bytes{'Q', 'V', 'R', 'P'}, Words({1})}));
+// A file header record: the magic bytes, then the format version as a word.
+Bytes HeaderRecord(const Bytes& magic, uint16_t version) {
+  return Record(kTagFileHeader, Join({magic, Words({version})}));
+}
+
+// The header of a good file, with format version 1; ten bytes with the record header. The tests
+// expect this exact start from the writer, and FileWith puts it before hand-built records.
+const Bytes kHeader = HeaderRecord({'Q', 'V', 'R', 'P'}, 1);
+
+// A whole file: the good header, then the parts as they are. A part need not be a sound record, so
+// damaged files can be built too.
+Bytes FileWith(std::initializer_list<Bytes> parts) {
+  return Join({kHeader, Join(parts)});
+}
+
+// A whole file with one record after the header: a database section that holds the parts.
+Bytes FileWithDatabase(std::initializer_list<Bytes> parts) {
+  return FileWith({Record(kTagDatabaseSection, Join(parts))});
+}
 
 // Type 11 gets a length and width of 254, every other type 4. Members not set here keep the
 // defaults of StoredField.
@@ -175,8 +191,8 @@
 TEST_F(ReportFileTest, TheHeaderComesFirstThenTitleAndComments) {
   ASSERT_EQ(WriteReportFile(path_, FullDefinition()), ReportFileResult::kOk);
   const Bytes bytes = ReadBytes(path_);
-  const Bytes expected_start = Join({kHeader, Record(kTagTitle, Text("Largest Messages")),
-                                     Record(kTagComments, Text("By size.\r\nLargest first."))});
+  const Bytes expected_start = FileWith({Record(kTagTitle, Text("Largest Messages")),
+                                         Record(kTagComments, Text("By size.\r\nLargest first."))});
   // Has to stop the test on failure, because the range taken below would otherwise run past the
   // end of the bytes.
   ASSERT_GE(bytes.size(), expected_start.size());
@@ -229,7 +245,7 @@
   // Built by hand from literal words, so that a mistake shared by reader and writer cannot hide.
   // In a field description the third word, 1, is not set in infos; it comes from constant1 of the
   // stored field. The fourth is reserved12, which is zero here.
-  const Bytes section = Join({
+  const Bytes expected = FileWithDatabase({
       Record(kTagFieldCount, Words({3})),
       Record(kTagFieldName, Text("C")),
       Record(kTagFieldDescription, Words({13, 12, 1, 0, 1, 0x20, 200, 22, 0x8002})),
@@ -245,7 +261,7 @@
   });
   // The default section has no texts and no date option, so the two lists are all it holds, and
   // the section is all that follows the header.
-  EXPECT_EQ(ReadBytes(path_), Join({kHeader, Record(kTagDatabaseSection, section)}));
+  EXPECT_EQ(ReadBytes(path_), expected);
 
   ReportDefinition read;
   ASSERT_EQ(ReadReportFile(path_, &read), ReportFileResult::kOk);
@@ -263,8 +279,8 @@
   const Bytes section =
       Join({Record(kTagServerType, Text("Exchange Folders/Address Book")),
             Record(0x2030, Bytes{5, 6}), Record(0x2014, {}), Record(kTagTableAlias, Text("T"))});
-  WriteBytes(path_, Join({kHeader, Record(0x4444, Bytes{1, 2, 3}),
-                          Record(kTagDatabaseSection, section), Record(0x0001, Text("x"))}));
+  WriteBytes(path_, FileWith({Record(0x4444, Bytes{1, 2, 3}), Record(kTagDatabaseSection, section),
+                              Record(0x0001, Text("x"))}));
   ReportDefinition read;
   ASSERT_EQ(ReadReportFile(path_, &read), ReportFileResult::kOk);
   // The rewritten file need not match the source byte for byte: the writer puts unknown records
@@ -350,15 +366,17 @@
 }
 
 TEST_F(ReportFileTest, AFileThatCannotBeReadLeavesTheDefinitionAsItWas) {
-  // The first record, the field count, takes six bytes: four of header and one word. The case with
-  // a wrong count skips exactly these six and puts a count of 2 in their place.
-  const Bytes good_field =
-      Join({Record(kTagFieldCount, Words({1})), Record(kTagFieldName, Text("A")),
-            Record(kTagFieldDescription, Words({11, 254, 1, 0, 1, 0x1E, 0, 254, 0x37}))});
+  // The three records of a sound list of one field. The cases about field lists replace one of
+  // them or leave one out.
+  const Bytes count_of_one = Record(kTagFieldCount, Words({1}));
+  const Bytes name = Record(kTagFieldName, Text("A"));
+  const Bytes description =
+      Record(kTagFieldDescription, Words({11, 254, 1, 0, 1, 0x1E, 0, 254, 0x37}));
   // Faults in the first record give kNotReportFile, faults after a good header kDamaged. Several
   // cases miss by little: a record that announces 10 bytes has only 4, a field description has
   // eight words instead of nine, and a date option ends just before offset 6. The well-formed list
-  // shows that good_field is accepted, so the case built from it fails by its count alone.
+  // shows that the three records above are accepted together, so the other field list cases fail
+  // only by the record they replace or leave out.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -366,45 +384,32 @@
   } const cases[] = {
       {"an empty file", {}, ReportFileResult::kNotReportFile},
       {"another first record", Record(kTagTitle, Text("x")), ReportFileResult::kNotReportFile},
-      {"a wrong magic", Record(kTagFileHeader, Join({Bytes{'Q', 'V', 'R', 'X'}, Words({1})})),
-       ReportFileResult::kNotReportFile},
-      {"a later format", Record(kTagFileHeader, Join({Bytes{'Q', 'V', 'R', 'P'}, Words({2})})),
-       ReportFileResult::kNotReportFile},
-      {"a record cut short", Join({kHeader, Words({kTagTitle, 10}), Text("abc")}),
-       ReportFileResult::kDamaged},
-      {"a tag of zero", Join({kHeader, Record(0, Text("abc"))}), ReportFileResult::kDamaged},
-      {"well-formed field list", Join({kHeader, Record(kTagDatabaseSection, good_field)}),
+      {"a wrong magic", HeaderRecord({'Q', 'V', 'R', 'X'}, 1), ReportFileResult::kNotReportFile},
+      {"a later format", HeaderRecord({'Q', 'V', 'R', 'P'}, 2), ReportFileResult::kNotReportFile},
+      {"a record cut short", FileWith({Words({kTagTitle, 10}), Text("abc")}),
+       ReportFileResult::kDamaged},
+      {"a tag of zero", FileWith({Record(0, Text("abc"))}), ReportFileResult::kDamaged},
+      {"well-formed field list", FileWithDatabase({count_of_one, name, description}),
        ReportFileResult::kOk},
       {"a field count that does not match",
-       Join({kHeader,
-             Record(kTagDatabaseSection, Join({Record(kTagFieldCount, Words({2})),
-                                               Bytes(good_field.begin() + 6, good_field.end())}))}),
+       FileWithDatabase({Record(kTagFieldCount, Words({2})), name, description}),
        ReportFileResult::kDamaged},
       {"a field description of 16 bytes",
-       Join(
-           {kHeader,
-            Record(kTagDatabaseSection,
-                   Join({Record(kTagFieldCount, Words({1})), Record(kTagFieldName, Text("A")),
-                         Record(kTagFieldDescription, Words({11, 254, 1, 0, 1, 0x1E, 0, 254}))}))}),
-       ReportFileResult::kDamaged},
-      {"a field name without description",
-       Join({kHeader, Record(kTagDatabaseSection, Join({Record(kTagFieldCount, Words({1})),
-                                                        Record(kTagFieldName, Text("A"))}))}),
-       ReportFileResult::kDamaged},
-      {"a date option of 6 bytes",
-       Join({kHeader, Record(kTagDatabaseSection, Record(kTagDateOption, Words({0, 0, 0})))}),
+       FileWithDatabase({count_of_one, name,
+                         Record(kTagFieldDescription, Words({11, 254, 1, 0, 1, 0x1E, 0, 254}))}),
+       ReportFileResult::kDamaged},
+      {"a field name without description", FileWithDatabase({count_of_one, name}),
+       ReportFileResult::kDamaged},
+      {"a date option of 6 bytes", FileWithDatabase({Record(kTagDateOption, Words({0, 0, 0}))}),
        ReportFileResult::kDamaged},
       {"a section record running past the section",
-       Join({kHeader, Record(kTagDatabaseSection, Join({Words({kTagTableAlias, 9}), Text("ab")}))}),
-       ReportFileResult::kDamaged},
-      {"a sort direction of 2",
-       Join({kHeader, Record(kTagSortField, Join({Words({2}), Text("{a}")}))}),
+       FileWithDatabase({Words({kTagTableAlias, 9}), Text("ab")}), ReportFileResult::kDamaged},
+      {"a sort direction of 2", FileWith({Record(kTagSortField, Join({Words({2}), Text("{a}")}))}),
        ReportFileResult::kDamaged},
       {"an object with handle 0",
-       Join({kHeader, Record(kTagFieldObject, Join({Words({0, 0, 4000, 0, 0, 100}), Text("A")}))}),
-       ReportFileResult::kDamaged},
-      {"a summary of kind 6",
-       Join({kHeader, Record(kTagSummary, Join({Words({6, 0}), Text("{a}")}))}),
+       FileWith({Record(kTagFieldObject, Join({Words({0, 0, 4000, 0, 0, 100}), Text("A")}))}),
+       ReportFileResult::kDamaged},
+      {"a summary of kind 6", FileWith({Record(kTagSummary, Join({Words({6, 0}), Text("{a}")}))}),
        ReportFileResult::kDamaged},
   };
   for (const Case& c : cases) {
